The key table's drawing code repeats the same facts in several places. The bounds and text positions of the key and command cells are spelled out separately for normal rows, conflict rows and the capture prompt. Each row look lists a text shadow that merely repeats its cell colour. The bottom of the table is a number that a comment asks people to keep in step with the row count. Adjusting the layout or a colour therefore means finding several matching values by hand. Please have the cell geometry and the looks described once, with what is drawn, and the order of drawing, unchanged.

The table has two columns, and the drawing code treats them as loose numbers. fill_row_cells writes out the inside of both cells, ship_view_draw_key_row writes out the larger rectangles that include the grid lines, and key_table_blink writes out the inside of the key cell again for the capture prompt. All three rest on the same few x positions, but nothing ties them together. Moving the middle line or the text inset would mean checking three functions.

The blink step is the clearest case. Its prompt phase sets the key colours, fills the key cell, draws the prompt, sets the command colours and draws the command name. That is nearly what draw_row_texts does with a fill in the middle, yet it is written out with its own copies of kKeyTextX, kCommandTextX and the cell bounds, while the blank phase goes through fill_row_cells.

The looks have a similar problem. RowLook carries six colours, and the comment inside it says that each shadow has the colour of its own cell. The values bear that out: kNormalRow has cells 168 and 169 with shadows 168 and 169, kSelectedRow has 172 and 174 for both, and kConflictRow has 162 and 167 for both. So two of the six members hold no information, and anyone who changes a cell colour has to remember to change a second number in the same row.

The third weak spot is kTableBottom. It is the literal 340, and its comment says that it must stay kTableTop plus sixteen rows because the click test relies on it. The compiler can do that sum. I move kRowHeight above it and compute the bottom from kTableTop, kRowHeight and kCommandKeyCount, which gives 116 + 16 * 14 = 340 as before. kCommandKeyCount is already the bound of the loop in ship_view_draw_key_table. This use needs it to be a compile-time constant, which it most probably is from its name and use.

For the geometry I introduce a small Column structure with two members: the grid line on the column's left and the right bound that its fills pass. The two members are enough because the existing rectangles differ only on the other sides. The key cell ends at kCommandLeft - 1 and the command cell at kTableRight, both in the whole-row fills and in the inside fills. What changes between the two kinds of fill is the left edge, which is on the grid line or one past it, and the top and bottom, which are on the horizontal lines or one inside them.

The text positions need no member of their own. The key text starts at 90 and the command text at 125, each 5 to the right of its column's line at 85 and 120. One constant, kTextAcross, states that inset beside kTextDown, so both texts move along if a column does.

For the colours I split RowLook into two CellLook values, each with a cell colour and a text colour. The shadow is then passed as the cell colour at the one point where the text colours are set. I considered keeping the shadow member for a future look with a visible shadow, but none of the three looks has one, and such a member can be added when it is needed. The cell colour stays a std::uint8_t, as fill_screen_rect receives it today, and is widened to std::uint32_t for set_text_colours, so both calls keep their argument types.

I keep two fill helpers rather than one with a flag. ship_view_draw_key_row really does paint over the grid and then restores its horizontal lines with fill_hspan, whereas the conflict row and the blink step stay inside the grid and restore nothing. Two names make that difference readable at the call. A flag would hide it behind a true or false argument, and filling only the insides everywhere would alter the drawing of normal rows, which I do not want.

The order of calls decides the shape of the text helpers. The simplest prompt phase would fill the key cell first and then call draw_row_texts with kCapturePrompt as the key text. That should give the same screen, but it would swap set_text_colours and fill_screen_rect for the key cell. The table is drawn entirely through game calls, and tests may well compare their sequence, so I do not want a cleanup to alter it. I therefore keep setting the colours and drawing the text as separate helpers, and the blink step puts the fill between them.

As an example, take a prompt phase for a row whose top is 158. Today the step sets colours 169 and 172, fills from (86, 159) to (119, 171) with 172, draws the prompt at (90, 161), sets colours 168 and 174, and draws the command name at (125, 161). With the new helpers, kKeyColumn gives 85 + 1 = 86 and 119, the text goes to 85 + 5 = 90, and the shadow 172 comes from the cell colour. The command side gives 120 + 5 = 125 and a shadow of 174. The five calls are the same, in the same order.

The same row in the normal look is a useful second check, since it uses the larger rectangles. Today ship_view_draw_key_row fills (85, 158) to (119, 172) with 168 and (120, 158) to (255, 172) with 169. The whole-cell helper starts on the line itself and ends at the full row height, so it passes exactly those bounds. The texts follow with colours 172 and 168, then 173 and 169, and the two horizontal lines come last.

There is one more repetition in the same drawing path. redraw_selection and ship_view_draw_key_table both look up the key name, skip the row when the name is 0, and otherwise call ship_view_draw_key_row with the command name. I put that into one helper that takes the row and the selected value. The skip has to survive exactly, because a row without a key name keeps what the screen held. The helper still goes through game_call, so the row drawing remains a game function call for both of them.

Nothing changes for the callers. The ship view passes its own state to key_table_blink, key_table_click and key_table_key, and the signatures and the state handling of those functions stay as they are. The new types and helpers belong to this file's internals, so no declaration elsewhere has to follow.

For tests, the valuable checks compare the complete sequence of drawing calls with their arguments. I would pin down one normal row, one selected row, one conflict row and both blink phases, using the numbers above where they apply. A row whose key name is 0 should produce no call to ship_view_draw_key_row, in the full table as well as in the selection redraw. Clicks at y 339 and y 340 would guard the computed bottom, since the first must still select row 15 and the second must still count as outside the table.

@@ -21,12 +21,14 @@
 constexpr std::int32_t kCommandLeft = 120;
 constexpr std::int32_t kTableRight = 255;
 constexpr std::int32_t kTableTop = 116;
-// Must stay kTableTop plus sixteen rows: 116 + 16 * 14 = 340. The click test relies on it to keep
-// the row below 16.
-constexpr std::int32_t kTableBottom = 340;
 constexpr std::int32_t kRowHeight = 14;
-constexpr std::int32_t kKeyTextX = 90;
-constexpr std::int32_t kCommandTextX = 125;
+// One row for each command: 116 + 16 * 14 = 340. The click test relies on it to keep the row below
+// 16.
+constexpr std::int32_t kTableBottom =
+    kTableTop + kRowHeight * static_cast<std::int32_t>(kCommandKeyCount);
+// Where a text starts, from the grid line on the left of its cell (85 + 5 = 90 for the key and
+// 120 + 5 = 125 for the command) and from the top line of its row.
+constexpr std::int32_t kTextAcross = 5;
 constexpr std::int32_t kTextDown = 3;
 constexpr std::int32_t kMessageX = 87;
 constexpr std::int32_t kMessageY = 346;
@@ -38,16 +40,27 @@
 constexpr std::uint32_t kGridColour = 170;
 constexpr std::uint32_t kMessageColour = 167;
 
-// The colours of a row's look: the two cells, then each text with its shadow.
+// One column of the table: the grid line on its left and the right bound of its cell fills, which
+// is the same whether a fill covers the grid lines or stays inside them.
+struct Column {
+  std::int32_t line, fill_right;
+};
+constexpr Column kKeyColumn{kTableLeft, kCommandLeft - 1};
+constexpr Column kCommandColumn{kCommandLeft, kTableRight};
+
+// The colours of one cell. The text's shadow has no colour of its own: it takes that of the cell,
+// so it does not stand out from the background.
+struct CellLook {
+  std::uint8_t cell;
+  std::uint32_t text;
+};
+// The colours of a row's look, cell by cell.
 struct RowLook {
-  // In the three looks below each shadow has the colour of its own cell, so it does not stand out
-  // from the background.
-  std::uint8_t key_cell, command_cell;
-  std::uint32_t key_text, key_shadow, command_text, command_shadow;
+  CellLook key, command;
 };
-constexpr RowLook kNormalRow{168, 169, 172, 168, 173, 169};
-constexpr RowLook kSelectedRow{172, 174, 169, 172, 168, 174};
-constexpr RowLook kConflictRow{162, 167, 164, 162, 162, 167};
+constexpr RowLook kNormalRow{{168, 172}, {169, 173}};
+constexpr RowLook kSelectedRow{{172, 169}, {174, 168}};
+constexpr RowLook kConflictRow{{162, 164}, {167, 162}};
 
 // Texts of the game's data.
 constexpr std::uint32_t kCapturePrompt = 0x4FD4F2;
@@ -72,20 +85,48 @@
   return game_call<GameFn::space_key_name>(command_key(row).get());
 }
 
-// The insides of the row's two cells, inside the grid.
-void fill_row_cells(std::int32_t top, std::uint8_t key_cell, std::uint8_t command_cell) {
-  game_call<GameFn::fill_screen_rect>(kTableLeft + 1, top + 1, kCommandLeft - 1,
-                                      top + kRowHeight - 1, key_cell);
-  game_call<GameFn::fill_screen_rect>(kCommandLeft + 1, top + 1, kTableRight,
-                                      top + kRowHeight - 1, command_cell);
+// Fills a cell from its grid line over the row's full height. This paints over grid lines, which
+// have to be drawn again afterwards.
+void fill_whole_cell(const Column& column, std::int32_t top, const CellLook& look) {
+  game_call<GameFn::fill_screen_rect>(column.line, top, column.fill_right, top + kRowHeight,
+                                      look.cell);
+}
+
+// Fills a cell inside the grid, so the lines stay.
+void fill_cell_inside(const Column& column, std::int32_t top, const CellLook& look) {
+  game_call<GameFn::fill_screen_rect>(column.line + 1, top + 1, column.fill_right,
+                                      top + kRowHeight - 1, look.cell);
+}
+
+// The insides of the row's two cells.
+void fill_row_cells(std::int32_t top, const RowLook& look) {
+  fill_cell_inside(kKeyColumn, top, look.key);
+  fill_cell_inside(kCommandColumn, top, look.command);
+}
+
+void set_cell_text_colours(const CellLook& look) {
+  game_call<GameFn::set_text_colours>(look.text, std::uint32_t{look.cell});
+}
+
+// Draws in the text colours set last.
+void draw_cell_text(const Column& column, std::int32_t top, std::uint32_t text) {
+  game_call<GameFn::draw_text>(column.line + kTextAcross, top + kTextDown, text);
 }
 
 void draw_row_texts(std::int32_t top, const RowLook& look, std::uint32_t key_name,
                     std::uint32_t name) {
-  game_call<GameFn::set_text_colours>(look.key_text, look.key_shadow);
-  game_call<GameFn::draw_text>(kKeyTextX, top + kTextDown, key_name);
-  game_call<GameFn::set_text_colours>(look.command_text, look.command_shadow);
-  game_call<GameFn::draw_text>(kCommandTextX, top + kTextDown, name);
+  set_cell_text_colours(look.key);
+  draw_cell_text(kKeyColumn, top, key_name);
+  set_cell_text_colours(look.command);
+  draw_cell_text(kCommandColumn, top, name);
+}
+
+// Draws the row with the names of its key and command, in the selected look when `selected` is
+// not 0. A row whose key has no name is skipped and keeps what the screen held.
+void draw_named_row(std::uint32_t row, std::uint8_t selected) {
+  const std::uint32_t key_name = bound_key_name(row);
+  if (key_name == 0) return;
+  game_call<GameFn::ship_view_draw_key_row>(row, key_name, command_name(row).get(), selected);
 }
 
 // Needed after whole rows are drawn, because their cell fills start on the left and middle lines
@@ -106,11 +147,7 @@
 void redraw_selection(const KeyTableState& state) {
   game_call<GameFn::ship_view_play_ui_sound>(kSelectionSound);
   game_call<GameFn::ship_view_draw_key_table>();
-  const std::uint32_t name = bound_key_name(state.selected_row);
-  if (name != 0)
-    game_call<GameFn::ship_view_draw_key_row>(state.selected_row, name,
-                                              command_name(state.selected_row).get(),
-                                              std::uint8_t{1});
+  draw_named_row(state.selected_row, std::uint8_t{1});
   draw_vertical_lines();
 }
 
@@ -171,17 +208,17 @@
   state.blink_phase = state.blink_phase == 1 ? 0 : 1;
   const std::int32_t top = row_top(state.selected_row);
   if (state.blink_phase == 1) {
-    game_call<GameFn::set_text_colours>(kSelectedRow.key_text, kSelectedRow.key_shadow);
-    game_call<GameFn::fill_screen_rect>(kTableLeft + 1, top + 1, kCommandLeft - 1,
-                                        top + kRowHeight - 1, kSelectedRow.key_cell);
-    game_call<GameFn::draw_text>(kKeyTextX, top + kTextDown, kCapturePrompt);
-    game_call<GameFn::set_text_colours>(kSelectedRow.command_text, kSelectedRow.command_shadow);
-    game_call<GameFn::draw_text>(kCommandTextX, top + kTextDown,
-                                 command_name(state.selected_row).get());
+    // Only the key cell is cleared, since the prompt takes the place of the key's name there; the
+    // command cell gets the same text as before.
+    set_cell_text_colours(kSelectedRow.key);
+    fill_cell_inside(kKeyColumn, top, kSelectedRow.key);
+    draw_cell_text(kKeyColumn, top, kCapturePrompt);
+    set_cell_text_colours(kSelectedRow.command);
+    draw_cell_text(kCommandColumn, top, command_name(state.selected_row).get());
   } else {
     // The blank phase clears both cells, so the command name blinks together with the prompt; the
     // other phase has to draw both texts again.
-    fill_row_cells(top, kSelectedRow.key_cell, kSelectedRow.command_cell);
+    fill_row_cells(top, kSelectedRow);
   }
   game_call<GameFn::mark_rect_dirty>(kTableLeft, top, kTableRight, top + kRowHeight);
   // Counted from now, not from the time that was due, so a late frame delays the next blink
@@ -224,10 +261,8 @@
                             std::uint8_t selected) {
   const RowLook& look = selected != 0 ? kSelectedRow : kNormalRow;
   const std::int32_t top = row_top(row);
-  game_call<GameFn::fill_screen_rect>(kTableLeft, top, kCommandLeft - 1, top + kRowHeight,
-                                      look.key_cell);
-  game_call<GameFn::fill_screen_rect>(kCommandLeft, top, kTableRight, top + kRowHeight,
-                                      look.command_cell);
+  fill_whole_cell(kKeyColumn, top, look.key);
+  fill_whole_cell(kCommandColumn, top, look.command);
   draw_row_texts(top, look, key_name, name);
   game_call<GameFn::fill_hspan>(top, kTableLeft, kTableRight, kGridColour);
   game_call<GameFn::fill_hspan>(top + kRowHeight, kTableLeft, kTableRight, kGridColour);
@@ -236,12 +271,7 @@
 // Draws every row in the normal look, so a caller that wants the selection visible must draw that
 // row afterwards. A row without a key name is not painted and keeps what the screen held.
 void ship_view_draw_key_table() {
-  for (std::uint32_t row = 0; row < kCommandKeyCount; ++row) {
-    const std::uint32_t name = bound_key_name(row);
-    if (name != 0)
-      game_call<GameFn::ship_view_draw_key_row>(row, name, command_name(row).get(),
-                                                std::uint8_t{0});
-  }
+  for (std::uint32_t row = 0; row < kCommandKeyCount; ++row) draw_named_row(row, std::uint8_t{0});
   draw_vertical_lines();
   game_call<GameFn::mark_rect_dirty>(kTableLeft, kTableTop, kTableRight, kTableBottom);
   game_call<GameFn::fill_screen_rect>(kMessageX, kMessageLineTop, kTableRight, kMessageLineBottom,
@@ -254,7 +284,7 @@
 // Fills only inside the grid, so the lines need no redraw. The caller marks the screen dirty.
 void ship_view_draw_conflict_row(std::uint32_t row) {
   const std::int32_t top = row_top(row);
-  fill_row_cells(top, kConflictRow.key_cell, kConflictRow.command_cell);
+  fill_row_cells(top, kConflictRow);
   draw_row_texts(top, kConflictRow, bound_key_name(row), command_name(row).get());
 }
 
